Some Save As tests answer the dialog with the same typed name at every asking. If that name were ever wrongly refused, the test would loop forever instead of failing. I want the Save As tests that type names to end by themselves and report a failure in that case, with their present checks kept. Two documented rules also need cases: maxFileName includes the terminating NUL, so the longest accepted name is one character shorter; and without a default extension a folder is refused, while a bare name is taken as typed.

A modal script is called once per asking. When the dialog refuses a name, it calls the script again with the reason in request.text, and this goes on until a name is accepted or the script cancels. So whatever a script does when it is asked once too often decides whether a broken rule shows up as a failed check or as a test run that never finishes.

SaveAsWithoutPathMustExistTakesAnyDirectory shows the weakness most clearly. Its script ignores the request and always answers IDOK with Dir() + "/missing/REPORT.TXT". Today the name is accepted because request.flags is 0. If the dialog began to check the directory regardless of the flags, it would refuse the name, ask again, and get the same name back without end. The ASSERT_TRUE that ought to report the fault would never be reached.

The test of the default extension has the same shape: each case answers Dir() + c.typed at every call. SaveAsRefusesAMissingDirectoryAndAsksAgain counts its calls, but only to tell the first from the rest. From the second call on it always gives Dir() + "/REPORT", and its own comment admits that the dialog would go on asking if that name were not acceptable.

Of the Save As tests, only the too-long case cancels on its second call, and it does so with a counter written out by hand. What these tests have in common is simple: type these names in this order, then give up. I want to state that once in the fixture, so that the stopping rule comes with the list of names and does not depend on each author remembering it.

The helper, TypeInTurn, takes the names and a reference to the list of refusals, and returns a ModalScript. On each call it first records request.text. If the list has then grown longer than the number of names, it answers IDCANCEL; otherwise it answers IDOK with the name for that asking. Recording first keeps the meaning the present checks rely on: refusals[0] is the empty text of the first asking, and refusals[1] says why the first name was refused.

The helper uses the size of the refusals list as its position, so the list has to be empty when the script is made. I considered a separate counter inside the lambda, but it would need a mutable closure and would hold the same number twice. Every test can declare a fresh vector just before the script, which also makes the vector outlive the script that refers to it. I state the requirement in the helper's comment.

Another way would be to put a limit on askings into ScopedModalScript or into the dialog itself. That is the wrong layer: the seam serves message boxes and program dialogs as well, and the real dialog is right to keep asking a user. The need belongs to these tests, so the fixture is the proper home.

The default-extension test also checks kind, caption and defaultExtension inside its callback, and those checks must stay. I therefore build the helper's script first and call it from the existing lambda after the three expectations. That composes well, because a ModalScript is a std::function and its ModalAnswer result is returned by value. Teaching the helper about expected captions would add parameters that the other tests do not need.

Take the flags example with the directory rule broken. Under the present lines the first answer is refused, the second is identical, and so is every later one. Under the new lines the first asking gets the name, the second gets IDCANCEL, GetSaveFileName returns false and ASSERT_TRUE fails. With the rule intact, the first name is accepted and the result is the same as now. Because the single name can be typed only once, a true result also proves that it was accepted at the first asking.

The length limit deserves a sharper case too. The present one types Dir(), a slash and 240 characters, which for a 20-character directory is 261 characters against a limit of 250. That shows that a much longer name is refused, but an off-by-one error would slip through. SaveFileName documents maxFileName as the room for the name including its terminating NUL, so the edge is well defined: a name fits when its length is at most maxFileName minus one.

I derive the limit from the name instead of building a name to suit a fixed limit, since the length of the temporary directory's path varies between machines. With a 20-character directory, Dir() + "/REPORT.TXT" is 31 characters long. A limit of 32 must accept it after one asking. A limit of 31 must refuse it with a text containing "too long", and then the helper cancels, which leaves two askings and an empty fileName. The typed name already has its extension, so completion does not affect the count.

The folder rule needs some care. CompleteSaveName is documented as refusing a name that is a directory, but ReportRequest sets the extension TXT. A folder typed without a trailing slash would probably be completed to a different name before the check. Clearing defaultExtension removes that doubt: Dir() stays the name of an existing folder and must be refused. The next name, Dir() + "/REPORT", must then come back without any suffix, which also covers the documented rule that an empty extension adds nothing.

I do not pin the wording of the folder refusal for Save As. The header promises a text for the user but does not say which, so I only require that it is not empty. For the limit I can ask for "too long", because the present too-long check already expects those words from the same dialog.

The comment above the fixture says that scripts giving a bad name count their calls, so it has to describe the helper instead. The file also uses std::vector and std::string without including their headers, and the helper brings in std::move, so I include string, vector and utility directly. Nothing in the dialogs changes, and the existing expectations on results, refusal texts, names and titles stay as they are.

@@ -14,6 +14,9 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dialogs/FontChooser.h"
 #include "platform/dialogs/HelpViewer.h"
@@ -30,12 +33,28 @@
 // Runs the common dialogs without a user. A test installs a ScopedModalScript whose callback
 // receives the ModalRequest and returns the ModalAnswer, then calls the dialog function and checks
 // what it left in its request record. The script must be in scope while that function runs. A
-// refused name brings the callback back with the reason in the request's text, so scripts that
-// give a bad name count their calls to end the exchange. The help viewer test needs no script, as
-// it reads the viewer's state instead.
+// refused name brings the callback back with the reason in the request's text, so a script that
+// types names must cancel in the end, or a name refused by mistake would hang the test instead of
+// failing it. TypeInTurn makes such a script. The help viewer test needs no script, as it reads
+// the viewer's state instead.
 class CommonDialogTest : public ::testing::Test {
  protected:
   std::string Dir() const { return temp_.path().toStdString(); }
+
+  // A script that types the names in turn, one at each asking, and cancels once they are used up.
+  // The text of each asking is added to refusals: empty at the first one, then the reason why the
+  // name before was refused. The list must be empty at the start, as its size tells which name is
+  // due, and it must outlive the script.
+  static ModalScript TypeInTurn(std::vector<std::string> names,
+                                std::vector<std::string>& refusals) {
+    return [names = std::move(names), &refusals](const ModalRequest& request) {
+      refusals.push_back(request.text);
+      if (refusals.size() > names.size()) return ModalAnswer(IDCANCEL);
+      ModalAnswer answer(IDOK);
+      answer.fileName = names[refusals.size() - 1];
+      return answer;
+    };
+  }
 
   // Holds the same filter, length limit, title, flags and extension that SaveAnalysisTest expects
   // of the Save Analysis command, so the two should change together.
@@ -68,13 +87,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
+    std::vector<std::string> refusals;
+    const ModalScript type = TypeInTurn({Dir() + c.typed}, refusals);
     ScopedModalScript script([&](const ModalRequest& request) {
       EXPECT_EQ(request.kind, ModalKind::SaveAs);
       EXPECT_EQ(request.caption, "Save As");
       EXPECT_EQ(request.defaultExtension, "TXT");
-      ModalAnswer answer(IDOK);
-      answer.fileName = Dir() + c.typed;
-      return answer;
+      return type(request);
     });
     SaveFileName request = ReportRequest();
     ASSERT_TRUE(GetSaveFileName(request));
@@ -87,14 +106,8 @@
 
 TEST_F(CommonDialogTest, SaveAsRefusesAMissingDirectoryAndAsksAgain) {
   std::vector<std::string> refusals;
-  ScopedModalScript script([&](const ModalRequest& request) {
-    refusals.push_back(request.text);
-    ModalAnswer answer(IDOK);
-    // The request is recorded first, so size 1 means the first call. The second answer has to be
-    // acceptable, or the dialog would go on asking.
-    answer.fileName = refusals.size() == 1 ? Dir() + "/no-such-dir/REPORT" : Dir() + "/REPORT";
-    return answer;
-  });
+  ScopedModalScript script(
+      TypeInTurn({Dir() + "/no-such-dir/REPORT", Dir() + "/REPORT"}, refusals));
   SaveFileName request = ReportRequest();
   ASSERT_TRUE(GetSaveFileName(request));
   ASSERT_EQ(refusals.size(), 2u);
@@ -114,17 +127,9 @@
   {
     // A name longer than the field allows is refused, never cut; here the user gives up.
     std::vector<std::string> refusals;
-    ScopedModalScript script([&](const ModalRequest& modal) {
-      refusals.push_back(modal.text);
-      // The same long name would be refused every time, so the second call cancels to end the
-      // loop.
-      if (refusals.size() == 2) return ModalAnswer(IDCANCEL);
-      ModalAnswer answer(IDOK);
-      // With a directory path of 20 characters the name is 20 + 1 + 240 = 261 long, over the limit
-      // of 250 in ReportRequest.
-      answer.fileName = Dir() + "/" + std::string(240, 'x');
-      return answer;
-    });
+    // With a directory path of 20 characters the name is 20 + 1 + 240 = 261 long, over the limit
+    // of 250 in ReportRequest. It is the only name, so the second asking is cancelled.
+    ScopedModalScript script(TypeInTurn({Dir() + "/" + std::string(240, 'x')}, refusals));
     EXPECT_FALSE(GetSaveFileName(request));
     ASSERT_EQ(refusals.size(), 2u);
     EXPECT_NE(refusals[1].find("too long"), std::string::npos);
@@ -133,17 +138,48 @@
 }
 
 TEST_F(CommonDialogTest, SaveAsWithoutPathMustExistTakesAnyDirectory) {
-  ScopedModalScript script([&](const ModalRequest&) {
-    ModalAnswer answer(IDOK);
-    answer.fileName = Dir() + "/missing/REPORT.TXT";
-    return answer;
-  });
+  std::vector<std::string> refusals;
+  ScopedModalScript script(TypeInTurn({Dir() + "/missing/REPORT.TXT"}, refusals));
   SaveFileName request = ReportRequest();
   // Without OFN_PATHMUSTEXIST a missing folder, which the earlier test sees refused, is accepted
   // at the first answer.
   request.flags = 0;
   ASSERT_TRUE(GetSaveFileName(request));
   EXPECT_EQ(request.fileName, Dir() + "/missing/REPORT.TXT");
+}
+
+// maxFileName counts the terminating NUL, so the longest name taken is one character shorter.
+TEST_F(CommonDialogTest, SaveAsCountsTheTerminatingNulAgainstTheLimit) {
+  // Typed with its extension, so that completing the name does not change its length.
+  const std::string name = Dir() + "/REPORT.TXT";
+  for (const bool fits : {true, false}) {
+    SCOPED_TRACE(fits);
+    std::vector<std::string> refusals;
+    ScopedModalScript script(TypeInTurn({name}, refusals));
+    SaveFileName request = ReportRequest();
+    request.maxFileName = fits ? name.size() + 1 : name.size();
+    EXPECT_EQ(GetSaveFileName(request), fits);
+    EXPECT_EQ(request.fileName, fits ? name : "");
+    ASSERT_EQ(refusals.size(), fits ? 1u : 2u);
+    if (!fits) {
+      EXPECT_NE(refusals[1].find("too long"), std::string::npos);
+    }
+  }
+}
+
+// With no extension to add, the name of a folder stays that of the folder and is refused, and a
+// bare name is taken as typed.
+TEST_F(CommonDialogTest, SaveAsWithNoDefaultExtensionRefusesAFolderAndAddsNothing) {
+  std::vector<std::string> refusals;
+  ScopedModalScript script(TypeInTurn({Dir(), Dir() + "/REPORT"}, refusals));
+  SaveFileName request = ReportRequest();
+  request.defaultExtension.clear();
+  ASSERT_TRUE(GetSaveFileName(request));
+  ASSERT_EQ(refusals.size(), 2u);
+  EXPECT_EQ(refusals[0], "");
+  EXPECT_NE(refusals[1], "");
+  EXPECT_EQ(request.fileName, Dir() + "/REPORT");
+  EXPECT_EQ(request.fileTitle, "REPORT");
 }
 
 // Open takes an existing file only: a missing file, a missing folder and a folder are refused
